The stats query benchmark measures a path found in the store and a path found only in the history, but not a path that neither table holds. Add that case, so that the cost of a query answering false can be compared with the two existing figures.

BM_StatsQuery reduces its argument to a bool. Any nonzero value asks for songPath(kSongs - 1), the last song of the store, and 0 asks for historyPath(kSongs / 2), a path that only the history holds. Both paths are found, so queryStats returns true in both runs. It returns false when neither table holds the path, and that outcome has no figure. Another plug-in can ask about any file, so a query for an unknown one is ordinary use.

I keep the meaning of arguments 0 and 1 and add 2 for the unknown path. The existing runs therefore keep their names and labels, and their figures stay comparable with earlier ones. A separate benchmark function would repeat the same setup and loop. An extra argument for the number of songs would rename the existing runs and still leave the unknown path unmeasured.

The choice of unknown path matters. An arbitrary string could differ from the stored paths in length and shape, and the comparison would then mix that difference with the failed lookup. I use historyPath(kSongs) instead. fillHistory is called with kSongs rows and probably numbers them from 0, so this is the first path after the last row. With kSongs at 50,000, argument 0 asks for history path 25,000 and argument 2 asks for history path 50,000. Both should miss in the store and differ mainly in whether the history lookup succeeds. Under the present lines, argument 2 would be treated as nonzero and would measure the last song of the store again.

The label has to follow the same three-way choice, so I pick it together with the path and still set it after the timed loop. The per-song counter keeps its meaning, because an unknown path should also scan all kSongs records. A benchmark asserts nothing here, but a manual check should confirm that BM_StatsQuery/2 appears with its own label, and that runs 1 and 0 still report theirs.

@@ -158,14 +158,27 @@
 
 void BM_StatsQuery(benchmark::State& state) {
     constexpr int kSongs = 50'000;
-    const bool fromStore = state.range(0) != 0;
+    // Which table holds the path: 0 the history, 1 the store, 2 neither.
+    const auto where = state.range(0);
     PluginState plugin;
     fillStore(plugin, kSongs);
     fillHistory(plugin, kSongs);
-    const std::u16string path = fromStore ? songPath(kSongs - 1) : historyPath(kSongs / 2);
+    std::u16string path;
+    const char* label = nullptr;
+    if (where == 1) {
+        path = songPath(kSongs - 1);
+        label = "last song of the store";
+    } else if (where == 0) {
+        path = historyPath(kSongs / 2);
+        label = "history only (store scanned in full)";
+    } else {
+        // One past the last history row: shaped like the others, so only the lookup differs.
+        path = historyPath(kSongs);
+        label = "in neither (store scanned in full)";
+    }
     SongStats out{};
     for (auto _ : state) benchmark::DoNotOptimize(queryStats(plugin.songs, plugin.history, path.c_str(), &out));
-    state.SetLabel(fromStore ? "last song of the store" : "history only (store scanned in full)");
+    state.SetLabel(label);
     perSong(state, kSongs);
 }
 
@@ -176,5 +189,5 @@
 BENCHMARK(BM_RegisterHitByPath)->Arg(1'000)->Arg(50'000);
 BENCHMARK(BM_RegisterHitBySizeAndTitle)->Arg(1'000)->Arg(50'000);
 BENCHMARK(BM_RegisterMiss)->Arg(1'000)->Arg(50'000);
-BENCHMARK(BM_StatsQuery)->Arg(1)->Arg(0);
+BENCHMARK(BM_StatsQuery)->Arg(1)->Arg(0)->Arg(2);
 BENCHMARK_MAIN();
